The durability cases for the batch dialogs and for printing to a file start with the output name free. The writers promise never to replace a file, so a document often lands under another name, and nothing here shows that it is then safely on the disk or that the file already there is left alone. The PDF that the image printer saves beside an image has no case either. Please cover a combined TIFF and a combined PDF whose name is already taken, and the image's PDF with its name both free and taken.

The table `kBatchFiles` holds one writer per entry, and `DurableWriterCase` has a simple contract: the lambda writes into a fresh folder and returns the path that was written, or an empty string on failure. The recorder then decides whether that path was made durable. The three writers covered are the combined TIFF, the combined PDF and a print to a file. None of these entries puts anything under the output name first, so they exercise the easy path alone.

The interesting path is the other one. `CombinePages` is documented as never replacing anything: when its name is taken, the document takes the first free name with "_2", "_3" and so on. `SaveAsPdf` makes the same promise for the PDF beside an image. Giving a file a second-choice name is a separate step in the commit, and it is a place where a sync could be missed or an existing file overwritten without any current case noticing.

The TIFF entry cannot simply be repeated with a file planted first. It ends by returning `target` whenever `CombinePages` reports success. Suppose "batch.tif" already exists and the document goes to "batch_2.tif". That ending would hand "batch.tif" to the recorder, which is the other file and has no durability steps from this writer. The new cases therefore have to return the name that the writer reports. `CombinePages` returns an optional, so `value_or(QString())` turns a failure into the empty string that the table already uses for it.

Durability of the new name is only half of the promise, because the file that was there must also survive. I put both checks into a small helper, `WrittenBeside`, which takes the reported path and the taken path. It expects the two to differ and expects the taken file to hold its original bytes, then passes the reported path on to be judged. An empty reported path also differs from the taken one, so a failed writer gets through the helper's first check, but the empty path is still returned and `WritesDurably` treats it as a failure.

For planting the file I considered `NamesTakenAtCommit`, which makes a name appear at the moment of the commit. It is itself a durability observer, and its `Renamed` and `FolderSynced` have empty bodies. Installed inside a case, it would take the recorder's place, and the recorder would probably never hear of the rename or the folder sync that it has to judge. Planting the file before the writer runs avoids that. I still use its static `Bytes()` as the content, since that is already the agreed content of another station's file.

The PDF combination needs some care about which name is taken. The target is "batch.tif", but in PDF mode the document goes to `CombinedFileName(kCombineToPdf, target)`, which is "batch.pdf". Planting a file at "batch.tif" would leave the real name free and the case would prove nothing. The new entry computes the PDF name first, takes that one, and compares the reported name with it.

The image printer's PDF gets two entries, because it has none today. With the page "Tmp001.png" and a free name, the PDF belongs at "Tmp001.pdf", so the entry returns that path when `SaveAsPdf` reports any name, and a document written elsewhere fails the case. With "Tmp001.pdf" already taken, the header only says that the next free name is used. I do not pin down the exact spelling there, and rely on the reported path being different and durable.

Both of those entries go through a helper, `SavedAsPdf`, which sets up the `CImagePrinter`. It passes an empty log folder, because the class documents that it keeps no log without one, so there is no need to change the current folder. It keeps a `SignalGuard` on SIGPIPE, since the print library ignores that signal for the rest of the process once a printer is set up. I have not confirmed that `SaveAsPdf` sets up a printer of that kind, but the guard is harmless if it does not. The message sink is silenced so that a failure cannot open a box and block the run.

To compare the two outcomes with values, take the TIFF case with "batch.tif" holding the other station's bytes. A correct writer reports something like "batch_2.tif", the planted bytes are unchanged, and the recorder checks the sync, the rename and the folder sync of the reported file. A writer that replaced the file would report "batch.tif", and both expectations in `WrittenBeside` would fail. A writer that chose the new name but skipped the folder sync would pass the helper and fail in `WritesDurably`.

The existing entries stay as they are, because they pin the names used when nothing is in the way. The two descriptive comments do need to change: both speak only of the batch writers and a print to a file, and the second should also say what a case does when the name is taken. Every program behaviour that the new cases expect comes from the documented contracts of `CombinePages` and `SaveAsPdf`, so they should hold without any change outside the tests.

@@ -1,5 +1,6 @@
-// The files of the batch dialogs and of a print to a file reach the disk as
-// the capture's do: data synced, in place under their name, folder synced.
+// The files of the batch dialogs, of a print to a file and of an image saved
+// as a PDF reach the disk as the capture's do: data synced, in place under
+// their name, folder synced; also when their first name is taken.
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -22,7 +23,9 @@
 namespace orbisk {
 namespace {
 
-// Checks that each batch writer and a print to a file leave a durable file on disk. Each case's
+// Checks that each batch writer, a print to a file and the PDF beside an image leave a durable
+// file on disk. The NameTaken cases put another file under the writer's first name beforehand: it
+// must stay as it was, and the file under the new name must be as durable. Each case's
 // lambda writes into the given temporary folder and returns the path of the file it produced, or
 // an empty string when the writer reported failure. test::WritesDurably runs that lambda and
 // judges the result. TwoPages gives every case the same two identical PNG pages to work from, half
@@ -37,6 +40,29 @@
     return pages;
 }
 
+// Puts another station's file at `path` before the writer gets there.
+void TakeName(const QString& path) {
+    EXPECT_TRUE(test::WriteBytes(path, test::NamesTakenAtCommit::Bytes()));
+}
+
+// Checks that a writer left the file at `taken` (made by TakeName) alone, and passes on `written`,
+// the path it reported: empty when it reported failure.
+QString WrittenBeside(const QString& written, const QString& taken) {
+    EXPECT_TRUE(written != taken) << "reported under the name that was taken";
+    EXPECT_TRUE(test::ReadBytes(taken) == test::NamesTakenAtCommit::Bytes())
+        << "the file that had the name was changed";
+    return written;
+}
+
+// Saves the image file as a PDF beside it and returns the path reported, empty on failure. The
+// printer gets no log folder and so keeps no log.
+QString SavedAsPdf(const QString& page) {
+    test::SignalGuard brokenPipe(SIGPIPE);
+    CImagePrinter printer(2, QString());
+    printer.SetMessageSink([](const QString&) {});
+    return printer.SaveAsPdf(page);
+}
+
 const test::DurableWriterCase kBatchFiles[] = {
     {"CombinedTiff",
      [](const test::TempDir& dir) {
@@ -48,6 +74,15 @@
                     ? target
                     : QString();
      }},
+    {"CombinedTiffNameTaken",
+     [](const test::TempDir& dir) {
+         const QString target = dir.File("batch.tif");
+         TakeName(target);
+         const QString written = CombinePages(kCombineToTiff, target, TwoPages(dir),
+                                              {kTiffColourPage, kTiffGreyPage})
+                                     .value_or(QString());
+         return WrittenBeside(written, target);
+     }},
     {"CombinedPdf",
      [](const test::TempDir& dir) {
          // The PDF case is given a ".tif" target on purpose; CombinedFileName derives the name of
@@ -56,6 +91,16 @@
          return CombinePages(kCombineToPdf, target, TwoPages(dir), {})
                     ? CombinedFileName(kCombineToPdf, target)
                     : QString();
+     }},
+    {"CombinedPdfNameTaken",
+     [](const test::TempDir& dir) {
+         const QString target = dir.File("batch.tif");
+         // The name to take is the PDF's, not the target's.
+         const QString pdf = CombinedFileName(kCombineToPdf, target);
+         TakeName(pdf);
+         const QString written =
+             CombinePages(kCombineToPdf, target, TwoPages(dir), {}).value_or(QString());
+         return WrittenBeside(written, pdf);
      }},
     {"PrintToAFile",
      [](const test::TempDir& dir) {
@@ -78,6 +123,17 @@
          // here.
          return printer.Print(TwoPages(dir)[0]) == 1 ? pdf : QString();
      }},
+    {"PdfBesideTheImage",
+     [](const test::TempDir& dir) {
+         // A free name is the page's own with ".pdf" for its extension.
+         return SavedAsPdf(TwoPages(dir)[0]).isEmpty() ? QString() : dir.File("Tmp001.pdf");
+     }},
+    {"PdfBesideTheImageNameTaken",
+     [](const test::TempDir& dir) {
+         const QString pdf = dir.File("Tmp001.pdf");
+         TakeName(pdf);
+         return WrittenBeside(SavedAsPdf(TwoPages(dir)[0]), pdf);
+     }},
 };
 
 class DurableBatchFileTest : public testing::TestWithParam<test::DurableWriterCase> {};
